The link dialog's destination list offers only the fixed address starts and the user's own mail address. To link to a named anchor in the same document, the user has to remember its exact name and type "#" before it. The list should also offer the document's named anchors, each name once, as ready "#name" destinations. Picking one should suggest the anchor's own words as link text. A later pick or a browsed file should replace or clear that suggestion, but must not overwrite text the user has entered. This makes tables of contents quick and avoids misspelt links.

Form_Load fills cmbLinkDest from kDestinationStarts, which holds "http://", "ftp://", "news:" and "mailto:", and then adds the user's mailto address when one is set. Nothing in that list comes from the document. A link within the page needs a destination like "#intro", and the dialog gives no help with it. The user must find the anchor in the source, remember its spelling and type it, and a typing mistake produces a link that silently goes nowhere.

The information is already in the document box, so the need is to read it when the dialog loads. A FormSlot creates the form afresh after each unload, and Form_Load therefore sees the text as it stands at each opening. No state has to survive between two openings. A remembered list would only raise the question of when it becomes outdated.

I put the reading into functions local to this file. Edit Current Tag probably has attribute parsing of its own somewhere, and whether it could be shared still has to be checked. What I need here is narrow: start tags of A, their NAME value, and the text up to the end tag. FindNamedAnchors walks from one "<" to the next, jumps over comments, and hands each A start tag to ReadAnchorName.

A plain search for the text NAME= would be shorter, but it would be wrong in several ordinary cases. It would match the NAME of an INPUT or a MAP, miss blanks around the equals sign, and find NAME= inside a quoted HREF. Reading attribute by attribute avoids all three. Tag and attribute names are compared in an upper-cased copy of the same length, so positions in the copy are valid in the original and the anchor's name keeps its own spelling.

Take a document holding <A NAME="intro">First <B>steps</B></A> and no mail address in the settings. Under the present lines the list has four entries and none of them mentions intro. Under the new lines a fifth entry follows, "#intro". If a mail address is set, its entry keeps its place before the anchors, so the existing entries keep their positions.

For the same document, picking an entry today runs EnableOKForDestination and OfferAddressAsLinkText. With the new lines, picking "#intro" while the link text is empty also puts "First steps" into txtLinkText. PlainWords leaves out the B tags and turns each run of blanks or line breaks between words into one blank. That matters because an anchor often surrounds a heading, and a heading tag inside a link's text is rarely wanted. Character entities stay as written, since the link text goes back into HTML source.

The suggestion needs care when the user steps through the list, because each step is probably a pick of its own. If only an empty box were filled, the first anchor's words would stay while the destination moved on to another anchor. I therefore have to know whether the box still holds a suggestion. Comparing its text with the words of all anchors would not do: text selected in the document may equal some heading, and it would be overwritten by mistake.

Control already has a free Tag string, so I keep the last suggested words in txtLinkText.Tag. The box is changed only when it is empty or when its text equals that Tag. Text the user typed, or text copied from the selection, differs from the empty initial Tag and is left alone. A new private member would say the same thing, but it would require a change in the class declaration, which this job does not otherwise need.

The function looks up the current destination and writes whatever words belong to it, which may be none. Moving from "#intro" to "http://" thus clears "First steps", and moving to another anchor exchanges the words. In the Click and DblClick handlers I call it before OfferAddressAsLinkText, so a withdrawn suggestion leaves an empty box for the address offer. A double click after a click finds the same words again and changes nothing.

The browse button is a second way to change the destination without a pick. After BrowseForFile reports Chosen, the words of a previously picked anchor would describe the wrong target. The same function is therefore called there, and since a file path normally matches no "#name" entry, the suggestion is cleared. Typing in the combo triggers no lookup, because a user who extends "#intro" to point into another page probably still wants the words.

Malformed markup must neither hang the scan nor produce nonsense. Every turn of the attribute loop consumes at least one character, even for a stray "=". A quoted value that never closes yields no name, since otherwise the rest of the document would become one list entry. An anchor without its end tag is listed, but it has no words once another A start tag comes first, because that tag resets textStart. If a name occurs twice, only the first occurrence is kept.

Some limits are deliberate. Only NAME on an A element counts, because that is the kind of anchor this dialog builds itself. Text in a quoted attribute of another element that looks exactly like an anchor tag would also be found. That is rare, and the result is one surplus list entry. The document is scanned once at load and again on each pick made while the link text is empty or still holds a suggestion, which is linear work apart from the check for repeated names.

DocumentAnchors asks ql.main.loaded() and does not use the arrow operator, because the latter would create the main window as a side effect of loading this dialog. When main is not loaded there are simply no anchors, and the list is the one users get today. The same holds for a document without named anchors, so existing expectations about the list should stand.

A test should load the dialog over a document with a quoted, a single-quoted and an unquoted name, one in a comment and one repeated, and check the exact entries and their order. It should also pick "#intro" with an empty link text and expect "First steps", then pick a second anchor and expect that anchor's words, and pick "http://" and expect an empty box. A last case should set the link text beforehand and check that neither a pick nor a browsed file changes it.

@@ -1,6 +1,12 @@
 #include "editor/dialogs/link_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/window/common_window.h"
 #include "editor/dialogs/dialog_protocol.h"
@@ -16,6 +22,116 @@
 constexpr std::array<const char*, 4> kDestinationStarts = {"http://", "ftp://", "news:", "mailto:"};
 
 std::string MailtoOwnAddress(const Quillet& ql) { return "mailto:" + ql.Settings.EmailAddress; }
+
+constexpr std::string_view kAnchorTagBlanks = " \t\r\n";
+
+bool IsAnchorTagBlank(char c) { return kAnchorTagBlanks.find(c) != std::string_view::npos; }
+
+struct NamedAnchor {
+    std::string name;
+    std::string words;  // what it surrounds, without tags; empty when its "</A>" is missing
+};
+
+// The NAME of the A start tag whose attributes begin at `pos`, empty when it
+// has none; `pos` moves behind the tag. `upper` is `html` in capitals.
+std::string ReadAnchorName(const std::string& html, const std::string& upper, std::size_t& pos) {
+    std::string name;
+    while (pos < html.size() && html[pos] != '>') {
+        if (IsAnchorTagBlank(html[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        pos = std::min(html.find_first_of(" \t\r\n=>", pos), html.size());
+        const bool isName = upper.compare(start, pos - start, "NAME") == 0;
+        std::size_t value = html.find_first_not_of(kAnchorTagBlanks, pos);
+        if (value == std::string::npos || html[value] != '=') continue;
+        value = std::min(html.find_first_not_of(kAnchorTagBlanks, value + 1), html.size());
+        const bool quoted = value < html.size() && (html[value] == '"' || html[value] == '\'');
+        const std::size_t end = quoted ? html.find(html[value], value + 1) : html.find_first_of(" \t\r\n>", value);
+        if (end == std::string::npos) {  // the tag never ends
+            pos = html.size();
+            return "";
+        }
+        if (quoted) ++value;
+        if (isName && name.empty()) name = html.substr(value, end - value);
+        pos = quoted ? end + 1 : end;
+    }
+    if (pos < html.size()) ++pos;
+    return name;
+}
+
+// The text without its tags, each run of blanks and line breaks as one blank.
+std::string PlainWords(std::string_view html) {
+    std::string words;
+    bool inTag = false;
+    bool gap = false;
+    for (const char c : html) {
+        if (c == '<') {
+            inTag = true;
+        } else if (inTag) {
+            inTag = c != '>';
+        } else if (IsAnchorTagBlank(c)) {
+            gap = !words.empty();
+        } else {
+            if (gap) words += ' ';
+            gap = false;
+            words += c;
+        }
+    }
+    return words;
+}
+
+// The named anchors in text order, a repeated name once; comments are skipped.
+std::vector<NamedAnchor> FindNamedAnchors(const std::string& html) {
+    std::string upper = html;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::vector<NamedAnchor> anchors;
+    std::size_t textStart = std::string::npos;  // of the newest anchor, until its "</A>"
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            pos = html.find("-->", pos + 4);
+        } else if (upper.compare(pos, 4, "</A>") == 0) {
+            if (textStart != std::string::npos) {
+                anchors.back().words = PlainWords(html.substr(textStart, pos - textStart));
+            }
+            textStart = std::string::npos;
+            pos += 4;
+        } else if (upper.compare(pos, 2, "<A") == 0 && pos + 2 < html.size() && IsAnchorTagBlank(html[pos + 2])) {
+            pos += 2;
+            const std::string name = ReadAnchorName(html, upper, pos);
+            const bool isNew = !name.empty() && std::none_of(anchors.begin(), anchors.end(),
+                                                             [&](const NamedAnchor& a) { return a.name == name; });
+            if (isNew) anchors.push_back({name, ""});
+            textStart = isNew ? pos : std::string::npos;
+        } else {
+            ++pos;
+        }
+    }
+    return anchors;
+}
+
+std::vector<NamedAnchor> DocumentAnchors(const Quillet& ql) {
+    MainWindow* main = ql.main.loaded();
+    if (!main) return {};
+    return FindNamedAnchors(main->Document.Text());
+}
+
+// The words of the anchor chosen as destination become the link text, and those
+// offered for an earlier choice go. The box's Tag keeps the words last offered:
+// any other text is the user's and stays.
+void OfferAnchorWordsAsLinkText(LinkDialog& dialog) {
+    forms::TextBox& box = dialog.txtLinkText;
+    if (!box.Text().empty() && box.Text() != box.Tag()) return;
+    std::string words;
+    for (const NamedAnchor& anchor : DocumentAnchors(dialog.ql)) {
+        if (dialog.cmbLinkDest.Text() == "#" + anchor.name) words = anchor.words;
+    }
+    box.Tag(words);
+    if (box.Text() != words) box.Text(words);
+}
 
 }  // namespace
 
@@ -47,6 +163,7 @@
     cmbTarget.ListIndex(0);
     for (const char* item : kDestinationStarts) cmbLinkDest.AddItem(item);
     if (!ql.Settings.EmailAddress.empty()) cmbLinkDest.AddItem(MailtoOwnAddress(ql));
+    for (const NamedAnchor& anchor : DocumentAnchors(ql)) cmbLinkDest.AddItem("#" + anchor.name);
 }
 
 void LinkDialog::chkAnchor_Click() {
@@ -67,13 +184,16 @@
 
 void LinkDialog::cmbLinkDest_Change() { EnableOKForDestination(); }
 
+// The anchor's words first: taking them back makes room for the address.
 void LinkDialog::cmbLinkDest_Click() {
     EnableOKForDestination();
+    OfferAnchorWordsAsLinkText(*this);
     OfferAddressAsLinkText();
 }
 
 void LinkDialog::cmbLinkDest_DblClick() {
     EnableOKForDestination();
+    OfferAnchorWordsAsLinkText(*this);
     OfferAddressAsLinkText();
 }
 
@@ -89,6 +209,7 @@
         BrowseOutcome::Chosen) {
         return;
     }
+    OfferAnchorWordsAsLinkText(*this);  // a file takes back the words of an anchor picked before
     cmbLinkDest.SetFocus();
     btnLinkOK.SetFocus();
 }
